Following a chatty game costs too much per line. Each line read from the game's output goes to the log with its own write, under the lock both followers share, and is copied several times on the way, even when no token needs hiding. A modded start that prints thousands of lines pays this for each one. Lines that arrive together should reach the log together, with less copying. The log's text, the news and their order must stay the same, and no finished line may wait for later output. Coarser interleaving of the two streams, or losing a group to a failed write, is acceptable.

I start with what one line costs today. `handle` decodes the bytes, looks for markers when there is a status sink, and then calls `log_->write_line(hidden(line))`. By its declaration, `write_line` writes the line and a line feed straight to the file under the log's lock. So a read that brings eighty short lines leads to eighty lock acquisitions and at least eighty system calls, although all eighty lines were in memory before the first was written.

There is copying as well. `pipe_game_output` appends every read to `pending`, cuts the lines out of that string, and erases the consumed front afterwards. Complete lines are therefore copied into `pending` although they already lie whole in `buffer`. After that, `hidden` returns a fresh `std::string` for every line, so a launch with nothing to hide probably still pays for a plain copy each time. Each of these costs is small, but they all recur for every line.

The natural unit for writing is one read. After a read returns, the follower knows every line that read has finished, and it has no reason to touch the file before it has gone through them. I let `handle` append the finished line and a line feed to `batch_`, and a new `write_batch` passes the whole text to the log. `pipe_game_output` calls it after the bytes of each read are cut, before the next `read` can block. No timer is needed, and a finished line never sits in memory while the game is silent.

I considered collecting lines inside `GameLog` instead, but that class is declared in the header and shared by both followers and the launch. Buffering there would need new members and a flush that every holder of the log has to remember. It would also break the promise that `write_line` writes straight to the file. Keeping the batch in `LineHandler` leaves that contract alone, and each follower owns its own batch, so collecting lines needs no lock.

`write_line` adds the final line feed itself, so `write_batch` passes `batch_` without its last byte. I store the line feed after every line, rather than between lines, because of empty lines. If the game prints a single empty line, `batch_` is "\n", which is not empty, and `write_line` receives an empty text and writes one line feed. With separators only, that batch would be an empty string and could not be told from no batch at all, so the blank line would vanish from the log.

The news need care. Today, when `tell` or `status_->report` runs for a line, every earlier line of that stream has already been passed to the log, while the line with the marker follows after the callbacks. A batch would silently change the first half of that. So `handle` calls `write_batch` before it gives the Ready news and before it gives any other news. Marker lines are rare, so the extra writes hardly matter, and a callback that looks at the log finds the same earlier lines as before.

Take one read that brings "loading\nZCLIENT_READY\n" with a status sink whose ready flag is still false. The present lines write "loading", give the Ready news and the notice, then write "ZCLIENT_READY". With the batch, "loading\n" is collected first. The second line then triggers `write_batch`, which writes "loading" before the callbacks run, and "ZCLIENT_READY" goes out after the read is processed. The file contents and the order are identical, and there are still two writes.

Without markers the gain shows. For a read of "a\nb\nc", the present lines call `write_line` with "a" and then with "b", and keep "c" in `pending`. The new lines build "a\nb\n", call `write_line` once with "a\nb", and keep "c". The file holds "a\nb\n" in both cases. If the stream then ends, `finish` hands on "c" and the closing `write_batch` writes it, so the last line without a line end is still logged.

For the cutting I move the loop's logic into a small class, `LineCutter`, which owns `pending_`. When `pending_` is empty, a line that ends inside the new bytes is handed on as a view into the read buffer. When an earlier read left the start of a line, only the rest of that one line is appended, the joined line is handed on, and `pending_` is cleared. Whatever remains after the last line feed is kept. The views are safe because `handle` decodes into its own string before it returns, and the buffer is not read into again until `add` is done.

A line end split between two reads must still be recognised. If one read ends in "hello\r" and the next begins with "\n", the cutter has "hello\r" pending, appends "\n", and `without_line_end` removes both bytes, which leaves "hello". The present code gives the same result because it joins everything first. That is also why the line feed goes into `pending_` before the ending is stripped, rather than stripping the new part on its own.

Over-long lines keep their rule. The check against `kMaxLinePiece + look_ahead` still runs once per read on what is left after the finished lines, and it still asks `piece_end` where to cut. The unfinished tail is the same string at that point as it is today, so the pieces come out at the same places. A finished line still goes through `hand_on_line`, whichever of the two sources its bytes come from.

To avoid a temporary string per line, the replacing loop of `redact_token` becomes `append_redacted`, which writes onto the end of an existing string. `redact_token` calls it with an empty result, so its output is unchanged, and its early return for an empty token stays. `handle` uses it only when `hides_secrets()` holds and appends the line directly otherwise. A second copy of the loop would be worse, since both must hide exactly the same occurrences.

Two effects do differ. Lines of standard output and standard error now alternate in groups of up to one read, but their relative order already depended on which thread took the lock first. A write that fails can also cost the rest of a group instead of one line, and the next group is then tried. On a full disk, the lines after a failed one would probably fail too. Memory stays bounded, because a batch holds only what one read finished, and `kReadBufferSize` limits each read. A read error still returns at once, and by then the batch is empty.

A test should compare the log after a run with mixed input: several lines in one write to the pipe, blank lines at the start and alone, CR and LF in separate writes, and an unfinished last line. A second test should keep the pipe open after a finished line and check that the line reaches the log. A third should read the log from inside the news callback and find the earlier lines there. The existing expectations for `redact_token`, such as "aaa" with the token "aa", already pin the shared loop.

@@ -97,6 +97,18 @@
   int descriptor_;
 };
 
+// Appends the text to the target with every occurrence of the token, from the start and without
+// overlaps, replaced by kRedactedToken. The token is not empty.
+void append_redacted(std::string& target, std::string_view text, std::string_view token) {
+  std::size_t position = 0;
+  for (std::size_t found = text.find(token); found != std::string_view::npos; found = text.find(token, position)) {
+    target.append(text.substr(position, found - position));
+    target.append(kRedactedToken);
+    position = found + token.size();
+  }
+  target.append(text.substr(position));
+}
+
 // What one follower does with each line it reads.
 class LineHandler {
  public:
@@ -106,16 +118,32 @@
   void handle(std::string_view bytes) {
     const std::string line = decode_lossy(bytes);
     if (status_) {
+      // Whoever hears the news finds the lines before this one in the log already.
       if (is_client_ready_line(line) && !status_->ready->exchange(true)) {
+        write_batch();
         tell(GameNews{GameNewsKind::Ready, {}});
         status_->report(std::string(kGameReadyNotice));
       }
       if (auto news = parse_game_log_line(line)) {
+        write_batch();
         news->server = hidden(news->server);
         tell(*news);
       }
     }
-    log_->write_line(hidden(line));
+    if (hides_secrets()) {
+      append_redacted(batch_, line, token_);
+    } else {
+      batch_.append(line);
+    }
+    batch_.push_back('\n');
+  }
+
+  // Writes the lines handled since the last call to the log in one go. The log adds the line
+  // feed of the last one itself.
+  void write_batch() {
+    if (batch_.empty()) return;
+    log_->write_line(std::string_view(batch_).substr(0, batch_.size() - 1));
+    batch_.clear();
   }
 
   // --- the secrets that neither a log line nor a status text may show --------------------------
@@ -154,6 +182,8 @@
   std::shared_ptr<GameLog> log_;
   std::string token_;
   std::optional<GameStatusSink> status_;
+  // Lines ready for the log, secrets hidden, each with its line feed.
+  std::string batch_;
 };
 
 // Where the next piece of an over-long line ends: at kMaxLinePiece bytes, moved back to the
@@ -185,6 +215,47 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
+
+// Cuts the stream into lines as its bytes arrive. A line that lies whole in the new bytes is
+// handed on straight from them; only the start of a line whose end is still to come is kept.
+class LineCutter {
+ public:
+  explicit LineCutter(LineHandler& handler) : handler_(handler) {}
+
+  void add(std::string_view bytes) {
+    // Only the new bytes can hold a line end: the pending ones were searched before.
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+      const std::string_view line = bytes.substr(0, end + 1);
+      if (pending_.empty()) {
+        hand_on_line(without_line_end(line), handler_);
+      } else {
+        pending_.append(line);
+        hand_on_line(without_line_end(pending_), handler_);
+        pending_.clear();
+      }
+      bytes.remove_prefix(end + 1);
+    }
+    pending_.append(bytes);
+    // What is left holds no line end: while it is longer than a piece (and the look-ahead that
+    // decides where the piece may end), its front goes on as a line of its own.
+    const std::size_t look_ahead = std::max(kMaxUtf8Sequence, handler_.longest_secret());
+    while (pending_.size() >= kMaxLinePiece + look_ahead) {
+      const std::size_t end = piece_end(pending_, handler_);
+      handler_.handle(std::string_view(pending_).substr(0, end));
+      pending_.erase(0, end);
+    }
+  }
+
+  // The last line of the stream may have no line end; it is kept as it is.
+  void finish() {
+    if (!pending_.empty()) hand_on_line(pending_, handler_);
+    pending_.clear();
+  }
+
+ private:
+  LineHandler& handler_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -234,34 +305,19 @@
                       std::optional<GameStatusSink> status) {
   const DescriptorGuard guard(read_descriptor);
   LineHandler handler(std::move(log), std::move(access_token), std::move(status));
+  LineCutter cutter(handler);
   std::array<char, kReadBufferSize> buffer{};
-  std::string pending;
   while (true) {
     const ssize_t count = ::read(read_descriptor, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return;
     if (count == 0) break;
-    // Only the new bytes can hold a line end: the pending ones were searched before.
-    const std::size_t search_from = pending.size();
-    pending.append(buffer.data(), static_cast<std::size_t>(count));
-    std::size_t start = 0;
-    for (std::size_t end = pending.find('\n', search_from); end != std::string::npos;
-         end = pending.find('\n', start)) {
-      hand_on_line(without_line_end(std::string_view(pending).substr(start, end + 1 - start)), handler);
-      start = end + 1;
-    }
-    pending.erase(0, start);
-    // What is left holds no line end: while it is longer than a piece (and the look-ahead that
-    // decides where the piece may end), its front goes on as a line of its own.
-    const std::size_t look_ahead = std::max(kMaxUtf8Sequence, handler.longest_secret());
-    while (pending.size() >= kMaxLinePiece + look_ahead) {
-      const std::size_t end = piece_end(pending, handler);
-      handler.handle(std::string_view(pending).substr(0, end));
-      pending.erase(0, end);
-    }
-  }
-  // The last line of the stream may have no line end; it is kept as it is.
-  if (!pending.empty()) hand_on_line(pending, handler);
+    cutter.add(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    // The next read may wait for the game: the finished lines do not wait with it.
+    handler.write_batch();
+  }
+  cutter.finish();
+  handler.write_batch();
 }
 
 bool is_client_ready_line(std::string_view line) { return line.find(kReadyMarker) != std::string_view::npos; }
@@ -277,13 +333,7 @@
 std::string redact_token(std::string_view line, std::string_view token) {
   if (token.empty()) return std::string(line);
   std::string result;
-  std::size_t position = 0;
-  for (std::size_t found = line.find(token); found != std::string_view::npos; found = line.find(token, position)) {
-    result.append(line.substr(position, found - position));
-    result.append(kRedactedToken);
-    position = found + token.size();
-  }
-  result.append(line.substr(position));
+  append_redacted(result, line, token);
   return result;
 }
 
